The table of --open screens should say how the ways build on each other. Today the common beginnings sit above it as file-level constants that depend on their order. A row that extends another screen's way only hints at it through a constant's name, and some rows spell the shared steps out again. A lookup made before those constants are initialised would also build the table from empty beginnings and keep it so.

Each screen that continues another's way should say which one and list only its own further steps. Names, help texts, help order and the steps of every way must stay the same.

The table in openers() maps each screen name to the complete list of steps that reaches it. Most ways are long and share their beginning, so four constants stand above the table: kDetalhe, kMontagem, kTransbordo and kRemocao. The rows use them either whole, as "montagem" does, or with more steps appended, as "ordem" does.

Each of these four constants is exactly the way of a screen that already has a row. kDetalhe is the way of "detalhe", kMontagem of "montagem", kTransbordo of "transbordo" and kRemocao of "login". The last one is the most misleading, because its name suggests the "remocao" row, while that row is kRemocao plus two steps. The real relation between the screens therefore exists, but a reader has to work it out from constant names.

Some sharing is not expressed at all. The "planejamento", "legenda" and "cancelamento" rows all start with registro(), which is the whole way of "romaneio". The "anexo" row repeats the page change to TabSheetAnexos that is the last step of "anexos". If the way to the attached files changes, two rows have to be corrected, and nothing in the table tells the maintainer so.

There is also an initialisation problem. The constants are vectors at namespace scope, so they are filled when this file's dynamic initialisation runs. The table is a function-local static, built on the first call of openers(). If a static initialiser in another file calls screenSteps first, the table copies constants that are not initialised yet, which in practice means empty vectors. Because the table is kept until the program ends, the damage is permanent: "montagem" would have no steps, and "ordem" would have only its last click.

I know that the screen gallery extends the result of screenSteps with steps of its own, so a list of screens held in a static object is a natural thing for such a tool to write. Whether its call runs that early today still has to be checked. The present comment already warns about the order of constants within one file, but no order of the constants inside this file can protect against a call from another one.

I want each row to name the screen it goes on from and to hold only the steps past that screen. Opener gets a from member, which is null for a way that starts at the host's menu, and steps then means the further steps. A small recursive function, wayTo, takes the way of the screen named by from and appends the row's own steps. With that the four constants have no purpose left, and the table depends on nothing at namespace scope in this file.

One alternative is to move the constants into openers() as locals above the table. That would cure the initialisation problem with fewer changes, but the ordering rule, the misleading name and the repeated steps would all remain. Since each of the four constants is already the way of a named screen, the screen name is the better reference, and it needs no second vocabulary.

Another alternative is to join the ways once, while the table is being built. Then the lookups could keep reading steps directly, but each row would have to stand below the one it extends, or the construction would need several passes. Joining on request lets the order of the rows serve the help alone. The cost is small: no chain is deeper than "remocao", "login", "detalhe", "romaneio", so a way takes at most three further lookups in a table of nineteen rows, and it is needed only when a screen is opened or its steps are asked for.

Take "ordem" as an example. Under the present lines its steps are kMontagem plus the click on b_ordem. That is registro(), manifesto(), the click on B_Altera, the page TabSheetCarga, the click on B_MontagemCarga and the click on b_ordem, six steps in all. Under the new lines its row holds only the last click and names "montagem". That row adds two steps to "detalhe", which adds two to "romaneio", which has one, so the result is the same six steps in the same order.

The longest way, "remocao", deserves the same check. Today it is the six steps of kRemocao plus senha and the click on B_OK, eight together. After the change it goes on from "login", which contributes the page change, the answer Yes and the click on B_RemoverPedido after the three steps of "detalhe". The answer must stay in front of the click, because the question is asked while the click is still running. I keep the comment that says so and put it next to the "login" row, where those steps now live.

Two places read steps directly and would be wrong if they were left alone. screenSteps would return only the further steps of a screen, and the first ScreenOpener constructor would start a path in the middle of the way. Both have to go through wayTo. It returns a new vector by value, so a caller of screenSteps can still append to its result without touching the table, and an unknown name still yields an empty vector.

The new reference can be mistyped. A from that matches no row is an error in the table and not something that a user can cause, so an assertion carrying the wrong name is the right response. A circle of rows would recurse without end; I state the rule in the comment on wayTo instead of adding a check, because a test that asks for every way would expose it at once. The manifest flag stays explicit in each row, since "romaneio" takes no key while "detalhe", which goes on from it, does.

One repeated page change remains on purpose. "login", "montagem" and "pedido" each begin with the page TabSheetCarga after "detalhe". No screen of the table ends on that page, and adding a row for it would put a new name into the help. That would be a change for users, whereas this work is meant to leave the offered names and their order alone.

A test should pin the number of steps that screenSteps returns for every name, because steps are std::function objects and cannot be compared directly. Typical values are 1 for "romaneio", 3 for "detalhe", 5 for "montagem", 6 for "login", 8 for "remocao" and 5 for "anexo". These counts hold both before and after the change, so they can be written first. An unknown name should still give 0, and extending one returned vector should not alter the next one. The order within a way is best confirmed by actually opening the screens with a script.

@@ -1,7 +1,9 @@
 /*
- * Maps each screen name of --open to the steps that lead there, and runs them. parseScreenTarget
- * checks the typed text against the table; a ScreenOpener built from its result looks the name up
- * again and hands a copy of the steps to a ScreenPath, which does the walking and owns the script.
+ * Maps each screen name of --open to the steps that lead there, and runs them. A row of the table
+ * names the screen it goes on from and holds only the steps past it; wayTo joins the whole way.
+ * parseScreenTarget checks the typed text against the table; a ScreenOpener built from its result
+ * looks the name up again and hands the whole way to a ScreenPath, which does the walking and owns
+ * the script.
  * Once the script has answered something, lastMessage and lastMessageBox read its record to tell
  * why a way was refused.
  */
@@ -23,71 +25,62 @@
 
 struct Opener {
     const char* name;
+    // The name of the screen whose way this one goes on from; null for a way that starts at the host's
+    // menu. A screen that goes on from one of a manifest is itself one of a manifest.
+    const char* from;
     bool manifest; // the key is a manifest's number
     const char* shows;
-    std::vector<Step> steps;
+    std::vector<Step> steps; // only those past the screen `from`; wayTo gives the whole way
 };
 
-// The common beginnings of the longer ways. Constants of one file are initialised from top to
-// bottom, so kDetalhe has to stay above the three that extend it.
-const std::vector<Step> kDetalhe{registro(), manifesto(), clica("B_Altera", "F_Romaneio_Detalhe")};
-const std::vector<Step> kMontagem = kDetalhe
-                                    + std::vector<Step>{aba("PageControl1", "TabSheetCarga"),
-                                                        clica("B_MontagemCarga", "F_Romaneio_Detalhe_Pedido_Romaneio")};
-const std::vector<Step> kTransbordo = kDetalhe
-                                      + std::vector<Step>{aba("PageControl1", "TabSheetTransbordo"),
-                                                          clica("b_alteratransbordo", "F_Romaneio_Detalhe_Transbordo")};
-// The answer comes before the click because the question is asked while the click is still
-// running; a later step would be too late to answer it.
-const std::vector<Step> kRemocao = kDetalhe
-                                   + std::vector<Step>{aba("PageControl1", "TabSheetCarga"), responde(Answer::Yes),
-                                                       clica("B_RemoverPedido", "F_Login_Romaneio")};
-
-// The screens. A later screen is one more line.
+// The screens. A later screen is one more row: the screen it goes on from and the steps past it.
+// Everything the rows need is made inside the function, so the table is complete even when another
+// file asks for it while the program's static objects are still being initialised.
 const std::vector<Opener>& openers()
 {
     // Built on the first call and kept until the program ends, so pointers to its rows stay valid.
-    // The order of the rows is the order of the help.
+    // The order of the rows is the order of the help and nothing more: a row may go on from one that
+    // stands below it.
     static const std::vector<Opener> table{
-        {"romaneio", false, "the manifest register", {registro()}},
-        {"fretes", false, "the host's freight list", {fretes()}},
-        {"planejamento",
-         false,
-         "the register's day planning",
-         {registro(), aba("PageControl1", "TabSheetPlanejamento")}},
-        {"legenda", false, "the register's colour legend", {registro(), clica("B_Legenda", "F_Romaneio_Legenda")}},
-        {"detalhe", true, "the detail of manifest N", kDetalhe},
-        {"cancelamento",
-         true,
-         "the reason asked when manifest N is cancelled",
-         {registro(), manifesto(), clica("B_Exclui", "F_InformaMotivoCancelamento")}},
-        {"motivo", true, "the cancellation reason of the cancelled manifest N, from its detail",
-         kDetalhe + std::vector<Step>{screensteps::link("LBLMotivo", "F_VisualizaMotivoCancelamentoPedido")}},
-        {"login", true, "the re-login before orders are removed from manifest N", kRemocao},
-        {"remocao", true, "the reason asked when orders are removed from manifest N",
-         kRemocao + std::vector<Step>{senha("EDT_Senha"), clica("B_OK", "F_InformarMotivoRemocaoPedido")}},
-        {"montagem", true, "the load assembly of manifest N", kMontagem},
-        {"ordem", true, "the loading order of manifest N",
-         kMontagem + std::vector<Step>{clica("b_ordem", "F_Romaneio_Detalhe_Ordem_Carregamento")}},
-        {"itens", true, "the items of the current order on the load of manifest N",
-         kMontagem + std::vector<Step>{clica("B_Itens", "F_Romaneio_Detalhe_Itens_Pedido")}},
-        {"pedido", true, "the current order on the load of manifest N, in the order editor",
-         kDetalhe
-             + std::vector<Step>{aba("PageControl1", "TabSheetCarga"),
-                                 clica("B_DetalhesCarga", "F_DigitacaoPedidoDetalhe")}},
-        {"transbordo", true, "the editor of the current sub-manifest of manifest N", kTransbordo},
-        {"montagem-transbordo", true, "the load assembly of the current sub-manifest of manifest N",
-         kTransbordo + std::vector<Step>{clica("b_montagem", "F_Romaneio_Detalhe_Pedido_Transbordo")}},
-        {"feriados", true, "the holidays of the load assembly of manifest N",
-         kMontagem + std::vector<Step>{clica("b_Feriados", "F_Romaneio_Detalhe_Pedido_Romaneio_Feriado")}},
-        {"certificados", true, "the sanitary certificates of manifest N",
-         kDetalhe + std::vector<Step>{aba("PageControl1", "TabSheetCertificado")}},
-        {"anexos", true, "the attached files of manifest N",
-         kDetalhe + std::vector<Step>{aba("PageControl1", "TabSheetAnexos")}},
-        {"anexo", true, "the entry of files attached to manifest N",
-         kDetalhe
-             + std::vector<Step>{aba("PageControl1", "TabSheetAnexos"),
-                                 clica("SpeedButton1", "F_Romaneio_Detalhe_Anexo")}},
+        {"romaneio", nullptr, false, "the manifest register", {registro()}},
+        {"fretes", nullptr, false, "the host's freight list", {fretes()}},
+        {"planejamento", "romaneio", false, "the register's day planning",
+         {aba("PageControl1", "TabSheetPlanejamento")}},
+        {"legenda", "romaneio", false, "the register's colour legend",
+         {clica("B_Legenda", "F_Romaneio_Legenda")}},
+        {"detalhe", "romaneio", true, "the detail of manifest N",
+         {manifesto(), clica("B_Altera", "F_Romaneio_Detalhe")}},
+        {"cancelamento", "romaneio", true, "the reason asked when manifest N is cancelled",
+         {manifesto(), clica("B_Exclui", "F_InformaMotivoCancelamento")}},
+        {"motivo", "detalhe", true, "the cancellation reason of the cancelled manifest N, from its detail",
+         {screensteps::link("LBLMotivo", "F_VisualizaMotivoCancelamentoPedido")}},
+        // The answer comes before the click because the question is asked while the click is still
+        // running; a later step would be too late to answer it.
+        {"login", "detalhe", true, "the re-login before orders are removed from manifest N",
+         {aba("PageControl1", "TabSheetCarga"), responde(Answer::Yes),
+          clica("B_RemoverPedido", "F_Login_Romaneio")}},
+        {"remocao", "login", true, "the reason asked when orders are removed from manifest N",
+         {senha("EDT_Senha"), clica("B_OK", "F_InformarMotivoRemocaoPedido")}},
+        {"montagem", "detalhe", true, "the load assembly of manifest N",
+         {aba("PageControl1", "TabSheetCarga"), clica("B_MontagemCarga", "F_Romaneio_Detalhe_Pedido_Romaneio")}},
+        {"ordem", "montagem", true, "the loading order of manifest N",
+         {clica("b_ordem", "F_Romaneio_Detalhe_Ordem_Carregamento")}},
+        {"itens", "montagem", true, "the items of the current order on the load of manifest N",
+         {clica("B_Itens", "F_Romaneio_Detalhe_Itens_Pedido")}},
+        {"pedido", "detalhe", true, "the current order on the load of manifest N, in the order editor",
+         {aba("PageControl1", "TabSheetCarga"), clica("B_DetalhesCarga", "F_DigitacaoPedidoDetalhe")}},
+        {"transbordo", "detalhe", true, "the editor of the current sub-manifest of manifest N",
+         {aba("PageControl1", "TabSheetTransbordo"), clica("b_alteratransbordo", "F_Romaneio_Detalhe_Transbordo")}},
+        {"montagem-transbordo", "transbordo", true, "the load assembly of the current sub-manifest of manifest N",
+         {clica("b_montagem", "F_Romaneio_Detalhe_Pedido_Transbordo")}},
+        {"feriados", "montagem", true, "the holidays of the load assembly of manifest N",
+         {clica("b_Feriados", "F_Romaneio_Detalhe_Pedido_Romaneio_Feriado")}},
+        {"certificados", "detalhe", true, "the sanitary certificates of manifest N",
+         {aba("PageControl1", "TabSheetCertificado")}},
+        {"anexos", "detalhe", true, "the attached files of manifest N",
+         {aba("PageControl1", "TabSheetAnexos")}},
+        {"anexo", "anexos", true, "the entry of files attached to manifest N",
+         {clica("SpeedButton1", "F_Romaneio_Detalhe_Anexo")}},
     };
     return table;
 }
@@ -100,6 +93,18 @@
         if (name == QLatin1String(o.name))
             return &o;
     return nullptr;
+}
+
+// The whole way to a screen: the way to the one it goes on from, then its own steps. The rows must
+// not go on from each other in a circle, or this would never end.
+std::vector<Step> wayTo(const Opener& o)
+{
+    if (!o.from)
+        return o.steps;
+    const Opener* before = openerNamed(QString::fromLatin1(o.from));
+    // Fails only on a slip in the table itself; no typed text gets here.
+    Q_ASSERT_X(before, "wayTo", o.from);
+    return wayTo(*before) + o.steps;
 }
 
 } // namespace
@@ -148,15 +153,16 @@
 std::vector<Step> screenSteps(const QString& name)
 {
     const Opener* o = openerNamed(name);
-    // Returns a copy, so a caller can append steps to it without changing the table.
-    return o ? o->steps : std::vector<Step>{};
+    // The way is joined anew for each call, so a caller can append steps to it without changing the
+    // table.
+    return o ? wayTo(*o) : std::vector<Step>{};
 }
 
 // target.name must name a row of the table, as it does after a successful parseScreenTarget; the
 // empty target returned with an error must not come here. The path keeps references to main and
 // hostDb, so both have to outlive this object.
 ScreenOpener::ScreenOpener(MainWindow& main, const QSqlDatabase& hostDb, ScreenTarget target, bool scripted)
-    : path_(std::make_unique<ScreenPath>(*this, main, hostDb, openerNamed(target.name)->steps, target.key, scripted))
+    : path_(std::make_unique<ScreenPath>(*this, main, hostDb, wayTo(*openerNamed(target.name)), target.key, scripted))
 {}
 
 // No lookup here: the steps need not belong to any named screen. The same lifetimes apply to main
